When the driver refuses a capture buffer for a passing reason, such as an interrupted call, the camera ignores the failure. The buffer then stays out of circulation until the buffers are set up again, and each further loss leaves the driver fewer buffers to fill, so capture can slow down or stall without any sign. A buffer refused this way, at setup or when a frame is released, should be offered again while the stream runs. An invalid-argument refusal should stay final, and buffers that are accepted the first time should be handled as they are today.

A capture buffer goes to the driver through VIDIOC_QBUF in two places. `prepareBuffers()` queues the mapped buffers in a loop before the stream starts, and `Requeue::Queue()` queues one buffer when the last reference to its frame record goes. Both call `ioctl()` and discard the result, so a refused buffer looks the same as an accepted one.

That matters because each place gets only one chance. The deleter in `grabOne()` calls `Queue()` and then deletes the record, so after a failed call nothing remembers that the index still has to go back. A buffer that is not queued cannot be dequeued, so no later record carries that index and no later deleter tries it again. The buffer is lost until the whole set is requested anew.

The failure is not exotic. The device's `ioctl()` repeats only while the driver answers EAGAIN and returns any other error negated, so an interrupted call comes back as -EINTR. The deleter runs on whichever thread drops the last reference, which may be the decode thread as well as the grabber, so I cannot assume that no signal arrives there.

One option is to treat EINTR like EAGAIN inside `ioctl()`. I don't want that, because the same function carries VIDIOC_DQBUF, where an interrupted wait should probably return to the grabber loop so that it can look at `stop_`. It would also do nothing for other temporary errors. Looping inside `Queue()` until the driver accepts is worse, since it would hold up a reader that merely drops a frame, with the `Requeue` mutex held.

So `Requeue` should remember what it still owes the driver. It already has a mutex, it is shared with the deleters, and it outlives the camera if a record does. I give it a `pending` list of indices. `Queue()` appends its index and offers the whole list, oldest first, and whatever is refused for a passing reason stays in the list. Older refusals thus get another chance whenever a frame is released, even if the grabber is waiting for a frame at that moment.

Releases alone are not enough, because a refusal during setup may come long before the first release. `grabOne()` therefore calls `Retry()` before it waits in VIDIOC_DQBUF. The order is important: if every buffer were refused at setup, waiting first could block with nothing queued. With an empty list, `Retry()` takes the mutex, makes no driver call and returns, which is negligible once per frame.

Not every error deserves another attempt. -EINVAL is what V4L2 answers for a buffer that is already queued or an index it does not know. Suppose a reader keeps a record across a stop and restart of the stream and then drops it: its index now names a new buffer that the driver may already hold. If I kept that index, a later attempt could succeed just after the buffer had been dequeued, and the driver would overwrite a frame that somebody is reading. `Offer()` therefore treats -EINVAL as settled, which matches the single attempt made today.

Take buffer 2, released while the stream runs, with the driver answering -EINTR once. Today `Queue(2)` makes one call, ignores the -EINTR and returns, and buffer 2 is gone. With the list, `pending` holds 2 after the failed call; the next `Retry()` or `Queue()` offers it again, the driver answers 0 and `pending` is empty. If the first answer is -EINVAL instead, both versions make exactly one call and `pending` ends up empty. If it is 0, there is likewise one call, as now.

Setup needs its own entry point, because `Queue()` does nothing unless `streaming_` is set, and the buffers are queued before that. `QueueAll()` puts every index in the list and offers them in index order, so the driver sees the same sequence of calls as from the present loop. The check for an unmapped buffer moves into `Offer()`, where a null address counts as settled, so such a buffer is neither queued nor kept. `prepareBuffers()` still returns 0 after this step even if some buffers were refused, because they now get their next chance from the grabber.

The list must not survive the buffers it refers to. `unprepareBuffers()` calls `Forget()` before it unmaps anything; otherwise an index from an old set could be offered against a new one. Taking the mutex there also means that an offer already in progress finishes before the memory goes. `Forget()` does not touch the camera pointer, so it is safe after the destructor has cleared that pointer. None of the new functions takes the lock while already holding it: `OfferPending()` and `Offer()` rely on their callers, which is necessary because the mutex is not recursive.

An error that never clears, for example from a device that has gone away, leaves its index in the list, and it is offered once per pass of the grabber. Dequeuing presumably fails as well then, and the short sleep in that branch keeps the loop from spinning. I accept this rather than count attempts, since any limit would be arbitrary and would bring the silent loss back. The comments that promise a buffer goes back to the driver immediately need rewording, because it is now offered and may have to wait.

A test needs a driver stand-in that can refuse a chosen VIDIOC_QBUF with a chosen errno. It should refuse one release with EINTR and check that the same index is queued again by the next grab, then do the same for a refusal during setup. A refusal with EINVAL should be followed by no second call for that release. A run without refusals should show each buffer queued once at setup, in index order, and once per release. Finally, stopping the stream with an index still pending and starting it again should show no extra call for that index.

@@ -4,7 +4,8 @@
  * thread that repeats grabOne(): dequeue, shift the samples, look for motion, adjust the exposure
  * and publish a record in frameIB. Readers take records with getFrameIndex(). When the last
  * reference to a record goes, Requeue returns its buffer to the driver, so a reader that holds on
- * to records keeps buffers from being filled.
+ * to records keeps buffers from being filled. A buffer that the driver refuses for a passing reason
+ * is offered again with the next release or before the next dequeue.
  */
 #include "devices/v4l2_camera.h"
 
@@ -102,21 +103,64 @@
 // Gives a buffer back to the driver once the last reference to its frame record is gone: the
 // decoder may still read a frame that has left the hand-over buffer.
 struct V4L2Camera::Requeue {
-  // Guards the camera pointer. The destructor clears it under this lock, so a Queue() call in
-  // progress finishes before the buffers are unmapped.
+  // Guards the camera pointer and the pending list. The destructor clears the pointer under this
+  // lock, so a Queue() call in progress finishes before the buffers are unmapped.
   std::mutex mutex;
   V4L2Camera* camera = nullptr;
+  // Indices of the buffers that the driver has still to take, oldest first.
+  std::vector<std::int32_t> pending;
 
   void Queue(std::int32_t index) {
     std::lock_guard<std::mutex> lock(mutex);
     // A record may be released after the stream has stopped or the camera is gone; its buffer is
     // then not queued.
-    if (camera == nullptr || !camera->streaming_ || camera->buffers_.MMAddress(index) == nullptr) return;
+    if (camera == nullptr || !camera->streaming_) return;
+    pending.push_back(index);
+    OfferPending();
+  }
+
+  // Fills the driver's queue with the mapped buffers, in index order, before the stream starts.
+  void QueueAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (camera == nullptr) return;
+    for (std::size_t i = 0; i < camera->buffers_.size(); ++i) pending.push_back(static_cast<std::int32_t>(i));
+    OfferPending();
+  }
+
+  // Offers the buffers again that were refused earlier.
+  void Retry() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (camera == nullptr || !camera->streaming_) return;
+    OfferPending();
+  }
+
+  // The indices mean nothing once their buffers are unmapped.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex);
+    pending.clear();
+  }
+
+ private:
+  // Both functions below expect the mutex to be held and the camera to be set.
+  void OfferPending() {
+    std::vector<std::int32_t> refused;
+    for (const std::int32_t index : pending) {
+      if (!Offer(index)) refused.push_back(index);
+    }
+    pending.swap(refused);
+  }
+
+  // False if the buffer should be offered again later.
+  bool Offer(std::int32_t index) {
+    if (camera->buffers_.MMAddress(index) == nullptr) return true;  // never queue an unmapped buffer
     v4l2_buffer b{};
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     b.index = static_cast<std::uint32_t>(index);
-    camera->ioctl(VIDIOC_QBUF, &b);
+    const int r = camera->ioctl(VIDIOC_QBUF, &b);
+    // -EINVAL is final: the driver may hold the buffer already, as with a record kept across a
+    // restart, and a later offer could then give away a frame that is being read.
+    return r == 0 || r == -EINVAL;
   }
 };
 
@@ -272,19 +316,15 @@
     unprepareBuffers();
     return shortBuffer ? -EINVAL : -ENOMEM;
   }
-  for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
-    if (buffers_.MMAddress(static_cast<int>(i)) == nullptr) continue;  // never queue an unmapped buffer
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
-    b.index = i;
-    ioctl(VIDIOC_QBUF, &b);
-  }
+  // A buffer refused here is not an error yet: the grabber offers it again.
+  requeue_->QueueAll();
   return 0;
 }
 
 void V4L2Camera::unprepareBuffers() {
   if (buffers_.size() == 0) return;
+  // Comes first, so that an offer in progress ends before its buffer is unmapped.
+  requeue_->Forget();
   for (std::size_t i = 0; i < buffers_.size(); ++i) {
     void* address = buffers_.MMAddress(static_cast<int>(i));
     // Unmapping comes before the request for zero buffers, which tells the driver to free them.
@@ -405,6 +445,8 @@
 }
 
 bool V4L2Camera::grabOne() {
+  // Before the wait below, which might not end if the driver had no buffer to fill.
+  requeue_->Retry();
   v4l2_buffer b{};
   b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   b.memory = V4L2_MEMORY_MMAP;
@@ -425,8 +467,8 @@
   const int gain = readControl(V4L2_CID_ANALOGUE_GAIN);
 
   std::shared_ptr<Requeue> requeue = requeue_;
-  // The deleter holds its own reference to the Requeue object and returns the buffer before the
-  // record is freed.
+  // The deleter holds its own reference to the Requeue object and passes it the buffer index before
+  // the record is freed.
   std::shared_ptr<FrameIndexStatus> record(new FrameIndexStatus, [requeue](FrameIndexStatus* r) {
     requeue->Queue(r->index);
     delete r;
@@ -461,7 +503,7 @@
     }
   }
   record.reset();
-  removed.reset();  // back to the driver now, unless someone still reads it
+  removed.reset();  // offered to the driver now, unless someone still reads it
   frameCondition_.notify_one();
   return true;
 }
